The notification centre's tests leave several of its promises unchecked. They do not check that a copied token keeps an observation alive, that a post made inside a block is delivered before the outer post continues, or that an observer registering again goes to the end of the order. Posting a ready-made Notification, using two centres side by side and registering again after a reset are also untested. The check of the delivering thread is weak as well. Please cover these cases and keep the existing checks, so that a regression in delivery or token lifetime fails a test.

The centre makes a small number of firm promises: delivery is synchronous, runs on the posting thread and follows registration order, and an observation ends when the last copy of its token is released or when it is removed. I want each of these to have a test that fails when the promise breaks. Some of the present checks would still pass after a real regression, and some promises have no check at all in the places I am about to touch.

The thread check is the clearest weak spot. After `poster.join()` the test only expects `deliveredOn` to differ from the test's own thread. A centre that handed the block to some third thread and waited for it would pass, although the header promises the posting thread. I can take the id from `poster.get_id()` while the thread is still joinable and compare it directly. The existing inequality stays, because it still shows that the poster is not the test's thread.

The same test receives a name, a sender and user info, but only through the overload that takes them as separate arguments. `postNotification(const Notification&)` is public too, so I post a ready-made one on the test's thread with a different sender and a score of 7. The callback then has to report the test's thread, 7 and the new sender, where the first post gave the poster's thread, 42 and `&me`. Changing all three values means that stale data from the first post cannot satisfy the checks.

A third post in that test gives only the name. By the declared defaults the object is null and `userInfo` is a default `Value`, which is null. Since the captured variables still hold `&other` and the dictionary with 7 at that moment, `EXPECT_EQ(sender, nullptr)` and `info.isNull()` show that the defaults really reach the block and overwrite what was there.

Token lifetime needs a sharper case as well. At present `dropped.reset()` releases the only token, and the next post leaves `calls` at 1. That shows that releasing a token ends the observation, but it does not tell the first release from the last. A token type that ended the observation as soon as any copy went away would give the same 1. The header says that the last copy counts, and `ObserverToken` is a `shared_ptr`, so copying it is normal use.

So I take a copy before the reset. With the copy alive, one post must add 1 for `kept` and 100 for the other observer, which makes `calls` 101, and the count must still be 2. After `copy.reset()` I put `calls` back to 0, so the following post must again give exactly 1. The old expectation therefore keeps its value and its meaning, and the steps of 1 and 100 still show which observer was called.

Registration order also deserves a case with a gap in it. With observers a, b and c on "n", removing a must leave b and c in that order. When a registers again, the header's rule puts it last, so the list must read b, c, a. An implementation that reused the freed slot would give a, b, c and would break the rule without failing a test that only registers observers once.

That case covers a subtle lifetime point too. The assignment `a = observe(center, "a", "n")` first creates the new observation and then releases the old, already removed token. If releasing that token ended an observation by name or by slot instead of by identity, the new one could disappear at once. The final count of 3 and the presence of "a:n" rule that out.

The test about changing the list during delivery checks who is heard, but it does not check what remains registered. After the first post, second has been removed, third has ended itself and added has joined, so two observers remain. The second post hears first and added, and the count must still be 2. An extra registration of added or a leftover entry would show up in these counts even if nobody heard it during that round.

A post made from within a block is the neighbouring case. The block for "outer" records its entry, registers a late observer for "inner", posts "inner" and then records its exit. Synchronous delivery means that both inner observers must appear between the entry and the exit, and the remaining outer observer must come after them. The expected list is enter:outer, before:inner, late:inner, leave:outer, after:outer. The late observer belongs in the nested round, because an observer added by a block hears from the next post on, and the nested post is that next post.

I considered having the block post its own name again, but that needs a guard against endless recursion and would mostly test the guard. Two different names show the order just as well. I also keep all the posts of this test on one thread, since the question is about nesting and not about concurrency.

After a reset the present test posts, expects `calls` to stay 0 and then releases the old token, but nothing near that release could reveal harm done by it. The header calls such tokens valid but inert. I therefore register a fresh observer before `token.reset()` and post afterwards. The list must hold "fresh:n" and `calls` must remain 0, which shows both that the centre is usable again and that the old token does not affect the new observation. I also check directly that the count is 0 right after the reset.

Separate centres need a test of their own, because each centre holds its own state and a shared list would be an easy mistake. Two observers of the same name, one per centre, must each hear only their own centre's post. Resetting the second centre must then leave the default one with its single observer. I also pin that `defaultCenter()` returns the same object on every call, since code that registers and code that posts depend on meeting there.

Most of these cases need an observer that writes its label and the notification's name to `heard`, which the first test already does with an inline lambda. I move that lambda into a fixture helper that also takes the centre, so the first test and the new ones produce entries of the same form. The helper returns the token instead of storing it, because lifetime is part of what the tests examine. The first test also gains a ping from `senderB` through the ready-made overload, which must reach the two any-sender observers and then the one bound to that sender. The header comment has to mention the new ground, and no production code has to change.

@@ -3,8 +3,9 @@
  * the order they registered. Registering returns a token that keeps the observation alive;
  * dropping the token or removing it through the centre ends the observation. The tests mostly
  * share the process-wide default centre, and several record calls in the fixture's list, so both
- * order and absence can be checked. They also cover observers that alter the list while a post is
- * under way, and tokens left over after a reset or after their centre is gone.
+ * order and absence can be checked. They also cover observers that alter the list or post again
+ * while a post is under way, copied tokens, centres side by side, and tokens left over after a
+ * reset or after their centre is gone.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -28,6 +29,15 @@
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> heard;
+
+    // Registers an observer with the given centre that adds "label:name" to the list, so the list
+    // tells who was called, for which post and in what order.
+    ObserverToken observe(NotificationCenter& on, const std::string& label, const std::string& name,
+                          const void* object = nullptr) {
+        return on.addObserver(name, object, [this, label](const Notification& n) {
+            heard.push_back(label + ":" + n.name);
+        });
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
@@ -49,10 +59,7 @@
     // end its observation at once.
     std::vector<ObserverToken> tokens;
     for (const auto& c : cases) {
-        std::string label = c.observer;
-        tokens.push_back(center.addObserver(c.name, c.object, [this, label](const Notification& n) {
-            heard.push_back(label + ":" + n.name);
-        }));
+        tokens.push_back(observe(center, c.observer, c.name, c.object));
     }
 
     // Sent by A, the ping reaches the first three rows. The pong row fails on the name and the
@@ -67,6 +74,11 @@
     heard.clear();
     center.postNotification("pong", &senderB);
     EXPECT_EQ(heard, (std::vector<std::string>{"any-name-any-sender:pong", "pong-any-sender:pong"}));
+    heard.clear();
+    // A ready-made notification is filtered the same way; this one reaches the observer bound to B.
+    center.postNotification(Notification{"ping", &senderB, {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"any-name-any-sender:ping", "ping-any-sender:ping",
+                                               "ping-from-b:ping"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyOnThePostingThreadWithUserInfo) {
@@ -82,10 +94,24 @@
     // Delivery happens inside postNotification, so joining the poster guarantees that the callback
     // has finished and its plain writes are visible here without a lock.
     std::thread poster([&] { center.postNotification("done", &me, ValueDictionary{{"score", 42}}); });
+    const std::thread::id posterId = poster.get_id();
     poster.join();
+    EXPECT_EQ(deliveredOn, posterId);
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(info["score"].asInt(), 42);
     EXPECT_EQ(sender, &me);
+
+    // A ready-made notification arrives with its own parts, this time on the test's thread.
+    int other = 0;
+    center.postNotification(Notification{"done", &other, ValueDictionary{{"score", 7}}});
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(info["score"].asInt(), 7);
+    EXPECT_EQ(sender, &other);
+
+    // A post of the name alone carries a null sender and a null value.
+    center.postNotification("done");
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_TRUE(info.isNull());
 }
 
 TEST_F(NotificationCenterTest, ObservationEndsWithTheTokenOrRemoval) {
@@ -95,7 +121,14 @@
     auto kept = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
     auto dropped = center.addObserver("n", nullptr, [&](const Notification&) { calls += 100; });
     EXPECT_EQ(center.observerCount(), 2u);
+    // Copies share one observation, which lasts until the last of them is released.
+    ObserverToken copy = dropped;
     dropped.reset();
+    center.postNotification("n");
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(center.observerCount(), 2u);
+    copy.reset();
+    calls = 0;
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
     // Removal works while the caller still holds the token, and removing the same token again
@@ -105,6 +138,22 @@
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovedObserverRejoinsAtTheEnd) {
+    auto a = observe(center, "a", "n");
+    auto b = observe(center, "b", "n");
+    auto c = observe(center, "c", "n");
+    center.removeObserver(a);
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:n", "c:n"}));
+    heard.clear();
+    // The old place is gone, so the new observation comes last. The assignment also releases the
+    // removed token, which must not end the observation just made.
+    a = observe(center, "a", "n");
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:n", "c:n", "a:n"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, ObserversChangingTheListDuringDelivery) {
@@ -129,9 +178,28 @@
     // reaches "first" and "added".
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center.observerCount(), 2u);
     heard.clear();
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, PostMadeByABlockIsDeliveredBeforeTheOuterPostGoesOn) {
+    // "late" joins during the outer post but ahead of the nested one, so it hears the nested one.
+    ObserverToken late;
+    auto posting = center.addObserver("outer", nullptr, [&](const Notification& n) {
+        heard.push_back("enter:" + n.name);
+        late = observe(center, "late", "inner");
+        center.postNotification("inner");
+        heard.push_back("leave:" + n.name);
+    });
+    auto before = observe(center, "before", "inner");
+    auto after = observe(center, "after", "outer");
+
+    center.postNotification("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter:outer", "before:inner", "late:inner",
+                                               "leave:outer", "after:outer"}));
 }
 
 TEST_F(NotificationCenterTest, ResetAndBadCallsAreHarmless) {
@@ -148,7 +216,13 @@
     center.resetForTesting();
     center.postNotification("n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(), 0u);
+    // The centre takes new observers after a reset, and the old token has no hold over them.
+    auto fresh = observe(center, "fresh", "n");
     token.reset();
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fresh:n"}));
+    EXPECT_EQ(calls, 0);
 
     // A token may outlive its centre.
     auto local = std::make_unique<NotificationCenter>();
@@ -160,4 +234,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationCenterTest, CentresKeepTheirObserversApart) {
+    EXPECT_EQ(&NotificationCenter::defaultCenter(), &center);
+    NotificationCenter other;
+    auto here = observe(center, "default", "n");
+    auto there = observe(other, "other", "n");
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"default:n"}));
+    heard.clear();
+    other.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:n"}));
+    heard.clear();
+
+    // Emptying one centre leaves the other as it was.
+    other.resetForTesting();
+    EXPECT_EQ(other.observerCount(), 0u);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"default:n"}));
+}
+
 } // namespace
